ASX playlists often name their entries as plain file paths, but we read every href without a scheme as a URL reference. In a playlist on disk, a file name containing # or ? is cut short, or even yields the playlist itself, and backslashes are not taken as folder separators. A path with a drive letter is treated as a URL too. Such entries should give the file that the author meant. A relative reference that leads back to the playlist, or resolves to no valid URL, should count as no entry. References in playlists fetched from a server must otherwise keep following URL rules.

The weak point is the second half of firstAsxEntry. An href with a scheme is returned as it stands, and everything else is parsed by QUrl in TolerantMode and resolved against base. That is right for a playlist that came from a server. One caller, however, passes the URL of a playlist file on disk as base, and there an href is very often just a file name or a Windows path.

In a URL, # starts the fragment and ? starts the query, and toLocalFile returns only the path. With the base file /music/list.asx, the href "Track #3.mp3" gives "/music/Track " today, which is a file that does not exist. The href "#1 Hits.mp3" is worse: its path is empty, so resolving it keeps the path of base and the result is /music/list.asx, the playlist itself. The player has no ASX parser, so handing it that file cannot work.

Backslashes are the second problem. ASX comes from Windows, so "jazz\blue.mp3" is an ordinary way to name a file in a subfolder, but a URL does not separate folders with a backslash. Today the result is "/music/jazz\blue.mp3", which on a system with forward slashes is one odd file name. Drive paths are the third problem. hasScheme deliberately rejects a single letter before the colon, yet the href then goes to QUrl, which does accept one letter as a scheme. "C:\Music\a.mp3" therefore becomes a URL of scheme "c", and its text is put together again by URL rules instead of being kept.

I want to keep base.resolved for the relative case, because it already handles "..", rooted paths and percent-encoded names. Joining the href to the folder with file functions would be the obvious alternative, but it would stop decoding "%20", and playlists that write their file names encoded work today. So I prepare the href instead: when base is a local file, backslashes become slashes, # becomes %23 and ? becomes %3F before parsing. toLocalFile decodes the last two again, so "Track #3.mp3" gives "/music/Track #3.mp3" and "#1 Hits.mp3" gives "/music/#1 Hits.mp3". The percent sign stays untouched, and TolerantMode goes on dealing with it.

This preparation must not happen for a network base. There "?id=3" is a real query, and a server may depend on it. The price on the local side is that an href such as "song.mp3?x=1" no longer loses its query and now names a file with that whole name. I accept that, because a file on disk has no query. An href that starts with two backslashes now becomes a path with a host in a local playlist, which is the usual meaning of that notation.

A drive path is absolute whatever base is, so I return it unchanged, just like an href with a scheme. The test for it asks for a slash or backslash after the colon, so that it matches only complete paths. It also has to come before the preparation, since otherwise an escaped # would stay in the text as %23.

Two outcomes remain that are not usable entries. A reference can still resolve to the playlist, for example "list.asx" inside list.asx, or a bare fragment in a downloaded playlist. I compare the result with base while ignoring the fragment, and return nullopt if they match. A different query still counts as a different address. An invalid URL is the other outcome: toString returns an empty string for it, so the caller receives an entry with no text. That should be nullopt as well. I check validity only after the local file branch, so that local results do not start to depend on it.

Tests should pin the four hrefs above against a local base, plus an encoded name such as "My%20Song.mp3" that still decodes. Against a network base, they should show that "?id=3" keeps its query, that "#top" gives no entry, and that a reference with a port out of range gives no entry instead of an empty one. The signature stays the same, and both callers already receive an optional, so they probably need no change, but how they report a missing entry is worth checking.

@@ -1,5 +1,6 @@
 // Address checks and ASX reading for the mpv player, which has no ASX parser of its own and
-// would accept almost any text as a file name.
+// would accept almost any text as a file name. The entries of an ASX playlist may be URLs or
+// plain file paths, often written the Windows way; both are read.
 #include "platform/mpv/MediaAddress.h"
 
 #include <QRegularExpression>
@@ -25,6 +26,24 @@
 bool hasScheme(const QString& text) {
   static const QRegularExpression scheme("^[A-Za-z][A-Za-z0-9+.-]+:");
   return scheme.match(text).hasMatch();
+}
+
+// A full path with a drive, with either kind of slash. QUrl would take the drive for a scheme.
+bool isDrivePath(const QString& text) {
+  static const QRegularExpression drive("^[A-Za-z]:[\\\\/]");
+  return drive.match(text).hasMatch();
+}
+
+// An href without a scheme or drive, ready to be resolved against base. Beside a playlist on
+// disk it is a file name: '#' and '?' belong to the name, and a backslash separates folders.
+// Percent-encoding is left alone, as many playlists encode their file names.
+QUrl relativeReference(QString href, const QUrl& base) {
+  if (base.isLocalFile()) {
+    href.replace('\\', '/');
+    href.replace('#', "%23");
+    href.replace('?', "%3F");
+  }
+  return QUrl(href, QUrl::TolerantMode);
 }
 
 }  // namespace
@@ -64,9 +83,13 @@
   if (!reference) return std::nullopt;
   const QString href = QString::fromStdString(*reference).trimmed();
   if (href.isEmpty()) return std::nullopt;
-  if (hasScheme(href)) return href.toStdString();
-  const QUrl resolved = base.resolved(QUrl(href, QUrl::TolerantMode));
+  if (hasScheme(href) || isDrivePath(href)) return href.toStdString();
+  const QUrl resolved = base.resolved(relativeReference(href, base));
+  // A reference that leads back to the playlist itself names nothing to play.
+  if (resolved.matches(base, QUrl::RemoveFragment)) return std::nullopt;
   if (resolved.isLocalFile()) return resolved.toLocalFile().toStdString();
+  // The text of an invalid URL is empty, which is no address.
+  if (!resolved.isValid()) return std::nullopt;
   return resolved.toString().toStdString();
 }
 
